The escrow note, the covered-warrant warning and the market price note on the trading screen each have a button that closes them. Today every activation of that button removes the top route, whatever it is. A second activation, while the note is still on its way out, can therefore take away the page beneath, where the user is entering an order. The button also depends on the trading navigator still existing. One note's button should remove at most one route, however often it is activated, and it should keep working after the navigator is gone.

The three notes are closed by a callback that the navigator hands to the widget. In showEscrowInfo, showCWWarning and showMarketPriceInfo this callback is the same lambda, which captures `this` and calls `m_navigation.pop()`. It has no memory, so each call is another pop.

That matters because of what pop means in NavigationServiceType: it removes the top route, whatever it is. The call does not say "close this note". It is right the first time, because the note is normally on top when its button is pressed. After that the top route is whatever was lying below the note.

Take a stack of main tab bar, trading screen and escrow sheet, and let the callback run twice. At present the first call removes the sheet and leaves the trading screen on top. The second call removes the trading screen and leaves the main tab bar, so the order being typed is lost. With the new callback the first call removes the sheet, the second returns without touching the navigation, and the trading screen stays on top.

Whether a second activation gets through depends on how quickly the service takes the widget away. If it plays a closing animation or deletes the widget later, a double click or a repeated key probably still reaches the button. I have not confirmed that for the concrete service. The callback should not rely on it either way, since the cost of a wrong pop is a lost screen.

The second weakness has the same source. The lambda reaches the service through `this`, and the comment in showEscrowInfo admits that the navigator has to outlive an open sheet. Nothing in these functions enforces that. If the trading screen's objects are torn down while a note is open, pressing the button reads a member of a destroyed object. The callback needs the service and nothing else from the navigator, so it can hold the service directly.

I therefore want one small callable, NoteCloser, in the anonymous namespace beside pushConfirm. It keeps a pointer to the NavigationServiceType and a mark that says whether the pop was already asked for. This does rely on the service outliving the note, but the service is the application's and has to outlive the navigator anyway. pushConfirm already works with a plain pointer to the same service.

The mark must not be a plain bool member. The widgets take a `std::function<void()>` by value, and a widget is free to copy it again, for instance into a signal connection or once per control. A copied std::function copies the callable inside it, so with a bool member two copies would each allow one pop. A `std::shared_ptr<bool>` gives every copy the same mark, and the limit holds for the note as a whole. It also lets operator() stay const.

The order inside the call is important too. The mark is set before pop, so a nested activation during the pop already finds it set. Removing the route may also destroy the widget and, with it, the std::function that is running. For that reason pop is the last thing the call does, and no member is read afterwards.

The flag could live in the navigator instead, but that would be wrong in two ways. It would bring back the dependence on the navigator's lifetime, and one flag for all notes would need resetting each time a note opens. With a closer created per note, opening the escrow sheet a second time starts with a fresh mark. If two notes lie on top of each other, each button accounts for one pop, so two presses remove exactly the two notes.

I also considered awaiting the note's route and setting the mark when it ends, which would cover a note dismissed by other means whose button is pressed afterwards. That makes the button depend on when the task finishes. The interface promises a later turn of the event loop, but a simple implementation of the service that returns a finished task would mark the note as closed before anybody pressed anything, and the button would be dead. Limiting the button to one pop has no such dependence, and the first press behaves exactly as it does now.

The rest of the three functions stays as it is. The sheets still go through showSheet, and the market price note still gets its object name and goes through showWidgetDialogValue. The constructors accept any callable that converts to `std::function<void()>`, so no signature changes. The comment about the navigator outliving an open sheet becomes false and has to go, and the comment at the top of the file should say how the notes are closed. The shared mark needs `<memory>`.

A test should use a fake service that keeps the widget passed to modalBottomPage or showWidgetDialogValue and counts pops. For each of the three notes, activating the button once must give one pop, and activating it again must leave the count at one. Opening the same note anew and pressing its button must raise the count to two, which guards against a mark shared between notes. A last case destroys the TradingNavigatorImpl while the widget is alive and presses the button, expecting one pop; run under an address sanitizer, that case also pins down the lifetime.

@@ -4,7 +4,8 @@
  * handed to launch, so the methods return without waiting for the route to close. Confirmation is
  * the exception in shape: a small coroutine waits for its route and then reports back through a
  * callback. The contest transfer bypasses the navigation service and goes through the hook kept
- * with the trading pages.
+ * with the trading pages. The notes (escrow, covered warrant, market price) are closed by their
+ * own button, which asks the service for one pop per note and does not need the navigator for it.
  */
 #include "features/trading/navigation/trading_navigator_impl.h"
 
@@ -20,6 +21,8 @@
 #include "features/trading/ui/components/escrow_information.h"
 #include "widgets/navigation/navigation_service_type.h"
 #include "widgets/navigation/route_names.h"
+
+#include <memory>
 
 namespace tovra::trading {
 
@@ -37,6 +40,33 @@
     if (closed)
         closed();
 }
+
+// What the button of a note runs. The service's pop removes the top route, whatever it is, so a
+// second pop for the same note would take the page beneath it. Each note gets a closer of its own,
+// and the closer pops once.
+class NoteCloser
+{
+public:
+    explicit NoteCloser(NavigationServiceType &navigation)
+        : m_navigation(&navigation), m_popped(std::make_shared<bool>(false))
+    {}
+
+    void operator()() const
+    {
+        if (*m_popped)
+            return;
+        // Marked first, and nothing is read after the pop: it may destroy the note and this
+        // closer with it.
+        *m_popped = true;
+        m_navigation->pop();
+    }
+
+private:
+    // Not owned. The service is held directly, so an open note does not need the navigator.
+    NavigationServiceType *m_navigation;
+    // Shared, because a std::function copies its target: all copies must see the same mark.
+    std::shared_ptr<bool> m_popped;
+};
 
 } // namespace
 
@@ -66,19 +96,18 @@
 
 void TradingNavigatorImpl::showEscrowInfo()
 {
-    // The button's callback captures this navigator, so the navigator has to outlive an open
-    // sheet.
-    showSheet(new EscrowInformation([this] { m_navigation.pop(); }));
+    // The closer holds the service and not this navigator, which may be gone before the sheet.
+    showSheet(new EscrowInformation(NoteCloser(m_navigation)));
 }
 
 void TradingNavigatorImpl::showCWWarning(bool isSell)
 {
-    showSheet(new CWWarningMatchedPrice(isSell, [this] { m_navigation.pop(); }));
+    showSheet(new CWWarningMatchedPrice(isSell, NoteCloser(m_navigation)));
 }
 
 void TradingNavigatorImpl::showMarketPriceInfo()
 {
-    auto *dialog = new BuySellMarketPrice([this] { m_navigation.pop(); });
+    auto *dialog = new BuySellMarketPrice(NoteCloser(m_navigation));
     dialog->setObjectName(QStringLiteral("marketPriceInfo"));
     launch(nullptr, m_navigation.showWidgetDialogValue(dialog));
 }
